The normal distribution header says where each function stops being accurate, but several of those statements have no test behind them here. Please cover the density's far tail and underflow, the relative error of the distribution function's tails, areas over a range of intervals, and what becomes of an upper quantile when its tail is too small beside 1. The checks on unread parameters, the ends of the quantile's domain and standardisation rest on very few inputs and should be broader. Callers choose between functions on the strength of these statements. Every existing check must stay.

The header numeric/MTH_normal_distribution.h makes two kinds of statement about each function: how accurate it is over a range, and where that accuracy ends. The tests here measure the first kind with a peak error over a grid. The second kind matters just as much to a caller, because it decides whether MTH_pnorm or a tail function is the right choice, and whether to pass a probability or its complement to MTH_qnorm. I want those statements held by tests as well.

For the density, the header gives a relative error of at most 2e-16 (1 + x^2) over [-10, 10], a figure of 9.3e-14 at |x| = 37, and underflow beyond about 38.6. The error comes from a rounded e raised to a power and from the rounding of x^2, and both parts scale with x^2. The same bound should therefore hold further out. At 37 it allows about 2.7e-13, comfortably above the stated 9.3e-14. I check it from 10 to 37 in steps of 0.1, where the density is still a normal double.

Underflow needs points clear of the threshold, since "about 38.6" is not a precise promise. At 38.5 the density is around 5e-323, a subnormal but positive number. At 38.7 the power is near 6e-326, less than half the smallest subnormal, so the answer is 0. I also pass 1e200, whose square overflows, and infinity, both with either sign. An exponent of minus infinity must still give 0 rather than not a number.

For the distribution function, an absolute bound hides what happens to a small tail. The header states relative errors of 1.2e-7 at 4, 7e-4 at 5 and 15 % at 6, then total loss beyond 6. At x = 5 the exact tail is about 2.8665e-7, so 7e-4 of it is about 2e-10, far inside the absolute tolerance of 1.02e-9. A check against the absolute tolerance alone would accept a tail five times worse at that point.

I compare those three relative errors with the stated figures in both directions, within a tenth of each. An upper bound alone would let the header go stale if the tail improved, and results are meant to be reproducible to the last bit, so an improvement is also a change worth noticing. A tenth leaves room for the figures being printed to one or two digits. The upper tail is formed as 1 - MTH_pnorm(x); that subtraction costs about 1e-7 relative at x = 6, which is negligible beside 15 %.

Beyond the cut, MTH_pnorm(-6.5) is 0 while the exact tail is about 4e-11, so the relative error is exactly 1. This gives the "100 %" in the header a precise form, and no tolerance is needed.

The area test uses one interval, (-1, 1), for accuracy and one point for the empty interval. I keep both and add every pair of endpoints from -6.5 to 6.5 in steps of 0.5. That crosses the join between the two polynomials at |x| = 2 and the cut at 6. Each pair must give the same double in either order and lie within twice the pointwise tolerance of the exact difference. The whole line, taken between the largest finite doubles of either sign, must have area exactly 1.

The upper quantile is the case most likely to surprise a caller. Doubles just below 1 are about 1.11e-16 apart, so 1 - 1e-15 actually leaves a tail of nine steps, about 9.992e-16. The right answer for that input is the quantile of the rounded tail, and it differs from the quantile of 1e-15 by roughly 1.2e-5 relative. I check both facts: agreement with the rounded tail to the stated 3e-15, and a gap of more than 1e-6 from the tail that was meant. The second check shows that the loss comes from the input and is not hidden by a loose tolerance.

Smaller tails vanish altogether. 5.5e-17 is just under half a step, so 1 - 5.5e-17 is 1 and MTH_qnorm returns the largest finite double. The header's advice is to pass the tail itself and negate the answer. The same loop therefore checks that -MTH_qnorm(tail) still meets the stated relative accuracy at 5.5e-17, 1e-20 and 1e-300, so the limit and its remedy are pinned together.

The compatibility check on the second argument uses only p = 0.2. Since |0.2 - 0.5| is 0.3, that exercises only the central formula. If someone began to read the argument in the far tail, say as a stopping tolerance, the present two lines would still pass. I repeat the comparison at 0.03 and 0.97 in the intermediate region, 1e-20 in the far tail, and 1.0 at the end of the domain. The original values 12345.0 and not a number stay, with 0 and -1 beside them. I write the latter through std::nan, because the NAN macro is a float and would not deduce in a braced list of doubles.

At the ends of the domain, the present lines try 1.0 and 1.5 above and four values at or below 0. What they leave open is the nearest doubles inside, which must be answered silently. The smallest positive double has its quantile near -38.47, and the last double below 1 near 8.21. The header's accuracy claim stops at 1e-300, so I only bracket the first between -39 and -38, and give the second a similar bracket. The negative of the smallest double joins the reporting cases, so the report is pinned to the sign of p and not to its size. Infinity joins the silent upper cases.

The adapter rapped_dnorm is checked with an empty parameter record only. I add a record holding two doubles, with the same expectation, and verify that the array is left as it was. For standardisation, the header says a zero sd gives 0 whatever x and mean are, so mean also takes not a number and sd also takes negative zero. It also promises that the way back is never contracted into a fused multiply-add. With d = 2^-30, the product (1 + d)(1 - d) is 1 - 2^-60, which rounds to 1, so adding -1 gives exactly 0. A fused operation would give -2^-60 instead, so that one input settles the question.

Several of these checks need a relative error against a long double reference. The density and quantile peak tests write that formula out inline, so I put it in one small helper and use it there too. For the density the arithmetic is the same as before. For the quantile the quotient is now formed in extended precision before it is rounded, which can move the measured peak only in its last digits and leaves its bounds as they are. I considered adding the tail figures to the shared tolerances, but each belongs to a single argument and is used in one test, so they read better beside that argument.

@@ -2,6 +2,8 @@
 // independent values: the closed form through std::erfc, and quantiles found
 // by bisection on it in extended precision. Each accuracy test measures the
 // claim numeric/MTH_normal_distribution.h makes, named in tolerance.h.
+// Tests ending in "WhereAccuracyEnds" hold that header to what it says of
+// the arguments beyond which an answer loses its digits.
 // Suites ending in "Compatibility" pin behaviour kept on purpose for the
 // callers that rely on it; each says why in its first comment line.
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
     *result = MTH_qnorm(p, 1e-6);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// |value - exact| / |exact|, formed in extended precision.
+double relative_error(long double value, long double exact) {
+    return static_cast<double>(std::fabs((value - exact) / exact));
 }
 
 long double exact_density(long double x) {
@@ -37,7 +44,7 @@
     for (int i = -100000; i <= 100000; ++i) {
         const double x = i * 1e-4;
         const long double exact = exact_density(x);
-        const double error = static_cast<double>(std::fabs((MTH_dnorm(x) - exact) / exact));
+        const double error = relative_error(MTH_dnorm(x), exact);
         worst = std::max(worst, error / (1 + x * x));
         EXPECT_EQ(MTH_dnorm(x), MTH_dnorm(-x)) << x;
     }
@@ -46,9 +53,30 @@
     EXPECT_TRUE(std::isnan(MTH_dnorm(NAN)));
 }
 
+TEST(NormalDensity, FarTailWhereAccuracyEnds) {
+    // The bound growing with x^2 goes on holding beyond 10; at 37 the
+    // density is still a normal double.
+    for (int i = 100; i <= 370; ++i) {
+        const double x = i * 0.1;
+        const double stated = tolerance::kDnormRelativePerSquare * (1 + x * x);
+        EXPECT_LE(relative_error(MTH_dnorm(x), exact_density(x)), stated) << x;
+    }
+    // Underflow to 0 sets in at about 38.6.
+    EXPECT_GT(MTH_dnorm(38.5), 0.0);
+    for (double x : {38.7, 1e200, HUGE_VAL}) {
+        EXPECT_EQ(MTH_dnorm(x), 0.0) << x;
+        EXPECT_EQ(MTH_dnorm(-x), 0.0) << x;
+    }
+}
+
 TEST(NormalDensity, AdapterIgnoresItsParameters) {
     const MTH_parameters nothing = {0, nullptr};
     EXPECT_EQ(rapped_dnorm(1.3, nothing), MTH_dnorm(1.3));
+    double values[2] = {7.0, -7.0};
+    const MTH_parameters something = {2, values};
+    EXPECT_EQ(rapped_dnorm(-2.5, something), MTH_dnorm(-2.5));
+    EXPECT_EQ(values[0], 7.0);
+    EXPECT_EQ(values[1], -7.0);
 }
 
 TEST(NormalDistribution, PeakAbsoluteErrorOverItsRangeAsStated) {
@@ -75,6 +103,24 @@
     EXPECT_TRUE(std::isnan(MTH_pnorm(NAN)));
 }
 
+TEST(NormalDistribution, TailWhereAccuracyEnds) {
+    // The error is absolute, so a tail loses its digits outwards: the
+    // relative errors the header states at 4, 5 and 6, to a tenth of each.
+    const struct {
+        double x;
+        double stated;
+    } claims[] = {{4, 1.2e-7}, {5, 7e-4}, {6, 0.15}};
+    for (const auto &claim : claims) {
+        const long double exact = exact_cdf_long(-claim.x);
+        const double lower = relative_error(MTH_pnorm(-claim.x), exact);
+        const double upper = relative_error(1 - MTH_pnorm(claim.x), exact);
+        EXPECT_NEAR(lower, claim.stated, 0.1 * claim.stated) << claim.x;
+        EXPECT_NEAR(upper, claim.stated, 0.1 * claim.stated) << claim.x;
+    }
+    // Beyond 6 the whole tail is lost.
+    EXPECT_EQ(relative_error(MTH_pnorm(-6.5), exact_cdf_long(-6.5L)), 1.0);
+}
+
 TEST(NormalDistribution, SymmetricAboutZero) {
     for (double x : {0.3, 1.0, 1.99, 2.0, 3.7, 5.9}) {
         EXPECT_NEAR(MTH_pnorm(x) + MTH_pnorm(-x), 1.0, tolerance::kTol0) << x;
@@ -85,6 +131,17 @@
     EXPECT_EQ(MTH_pnorm_area(1, -1), MTH_pnorm_area(-1, 1));
     EXPECT_NEAR(MTH_pnorm_area(-1, 1), exact_cdf(1) - exact_cdf(-1), 2 * tolerance::kPnormAbsolute);
     EXPECT_EQ(MTH_pnorm_area(0.7, 0.7), 0.0);
+    // Intervals across the join of the polynomials at 2 and the cut at 6.
+    for (int i = -13; i <= 13; ++i) {
+        for (int j = i; j <= 13; ++j) {
+            const double a = i * 0.5;
+            const double b = j * 0.5;
+            const double area = MTH_pnorm_area(a, b);
+            EXPECT_EQ(area, MTH_pnorm_area(b, a)) << a << ", " << b;
+            EXPECT_NEAR(area, exact_cdf(b) - exact_cdf(a), 2 * tolerance::kPnormAbsolute);
+        }
+    }
+    EXPECT_EQ(MTH_pnorm_area(-kLargest, kLargest), 1.0);
 }
 
 TEST(NormalQuantile, PeakRelativeErrorAsStated) {
@@ -96,7 +153,7 @@
         for (const double p : {tail, 1 - tail}) {
             if (p < 1) {
                 const double exact = exact_quantile_by_tail(p);
-                worst = std::max(worst, std::fabs((MTH_qnorm(p, 1e-6) - exact) / exact));
+                worst = std::max(worst, relative_error(MTH_qnorm(p, 1e-6), exact));
             }
         }
     }
@@ -116,6 +173,23 @@
     EXPECT_NEAR(hi, -lo, tolerance::kTol0);
 }
 
+TEST(NormalQuantile, UpperTailWhereAccuracyEnds) {
+    // Next to 1 the answer is the quantile of the tail left after rounding
+    // to the grid of doubles there, not of the tail that was meant.
+    const double meant = 1e-15;
+    const double rounded = 1 - (1 - meant);
+    const double upper = MTH_qnorm(1 - meant, 1e-6);
+    EXPECT_LE(relative_error(upper, -exact_quantile(rounded)), tolerance::kQnormRelative);
+    EXPECT_GT(relative_error(upper, -exact_quantile(meant)), 1e-6);
+    // A tail below half a step of that grid is lost, unless passed itself.
+    for (double tail : {5.5e-17, 1e-20, 1e-300}) {
+        ASSERT_EQ(1 - tail, 1.0) << tail;
+        EXPECT_EQ(MTH_qnorm(1 - tail, 1e-6), kLargest) << tail;
+        const double error = relative_error(-MTH_qnorm(tail, 1e-6), -exact_quantile(tail));
+        EXPECT_LE(error, tolerance::kQnormRelative) << tail;
+    }
+}
+
 TEST(NormalQuantile, RegionBoundaries) {
     // |p - 0.5| exactly 0.425 in doubles takes the central formula; just
     // above takes the intermediate tail. Both must be accurate.
@@ -136,18 +210,32 @@
 
 // Compatibility: callers pass a tolerance the algorithm has no use for.
 TEST(NormalQuantileCompatibility, SecondArgumentIsNotRead) {
-    EXPECT_EQ(MTH_qnorm(0.2, 1e-6), MTH_qnorm(0.2, 12345.0));
-    EXPECT_EQ(MTH_qnorm(0.2, 1e-6), MTH_qnorm(0.2, NAN));
+    // The central region, both sides of the intermediate one, the far tail
+    // and the upper end of the domain.
+    for (double p : {0.2, 0.03, 0.97, 1e-20, 1.0}) {
+        const double expected = MTH_qnorm(p, 1e-6);
+        for (double second : {12345.0, 0.0, -1.0, std::nan("")}) {
+            EXPECT_EQ(MTH_qnorm(p, second), expected) << p << ", " << second;
+        }
+    }
 }
 
 // Compatibility: the program's output carries the report on standard output.
 TEST(NormalQuantileCompatibility, EndsOfDomainAndTheReportOnStandardOutput) {
     double result = 0;
-    EXPECT_EQ(captured_stdout_of_qnorm(1.0, &result), "");
-    EXPECT_EQ(result, kLargest);
-    EXPECT_EQ(captured_stdout_of_qnorm(1.5, &result), "");
-    EXPECT_EQ(result, kLargest);
-    for (double p : {0.0, -0.0, -0.3, -HUGE_VAL}) {
+    for (double p : {1.0, 1.5, HUGE_VAL}) {
+        EXPECT_EQ(captured_stdout_of_qnorm(p, &result), "") << p;
+        EXPECT_EQ(result, kLargest) << p;
+    }
+    // The outermost doubles inside the domain are answered without a report.
+    const double smallest = std::nextafter(0.0, 1.0);
+    EXPECT_EQ(captured_stdout_of_qnorm(smallest, &result), "");
+    EXPECT_GT(result, -39.0);
+    EXPECT_LT(result, -38.0);
+    EXPECT_EQ(captured_stdout_of_qnorm(std::nextafter(1.0, 0.0), &result), "");
+    EXPECT_GT(result, 8.0);
+    EXPECT_LT(result, 9.0);
+    for (double p : {0.0, -0.0, -smallest, -0.3, -HUGE_VAL}) {
         EXPECT_EQ(captured_stdout_of_qnorm(p, &result), "MIN_FLAG\n") << p;
         EXPECT_EQ(result, -kLargest) << p;
     }
@@ -161,6 +249,12 @@
     EXPECT_EQ(MTH_translate_probability_from_standard(1, 3, 2), 5.0);
     EXPECT_TRUE(std::isnan(MTH_translate_probability_to_standard(5, 3, NAN)));
     EXPECT_EQ(MTH_translate_probability_to_standard(NAN, 3, 0), 0.0);
+    EXPECT_EQ(MTH_translate_probability_to_standard(5, NAN, 0), 0.0);
+    EXPECT_EQ(MTH_translate_probability_to_standard(5, 3, -0.0), 0.0);
+    EXPECT_EQ(MTH_translate_probability_from_standard(1, 3, 0), 3.0);
+    // (1 + d)(1 - d) rounds to 1; a fused multiply-add would leave -d^2.
+    const double d = std::ldexp(1.0, -30);
+    EXPECT_EQ(MTH_translate_probability_from_standard(1 + d, -1, 1 - d), 0.0);
 }
 
 }  // namespace
